In `BackupScheduler::subir_pendientes`, the code that raises and lowers the busy flag is interleaved with the upload pass and its failure messages. One `try` is nested inside another, and the flag is lowered in two places at different depths. Separate the flag handling from the upload work so that each can be read and checked alone. Uploads, log texts and launch failures must behave as they do today.

`subir_pendientes` currently does two jobs in one nested block. One is the upload work: run `pasada` on the private copy and turn a failure into a warning. The other is the flag protocol: raise `subiendo_` before launching, lower it when the worker ends, and also lower it if the launch itself throws. The outer `try` belongs to the protocol and the inner one to the work, yet the worker's `subiendo->store(false)` sits right after the inner handlers. A reader has to match each `catch` to its job before seeing that every path lowers the flag.

I move the protocol into a small function in the anonymous namespace, `lanzar_con_bandera`, which takes the launcher, the shared flag and the work. The raise and both places that lower the flag then sit within a few lines of each other. `subir_pendientes` keeps the part that concerns uploads: the snapshot, the captures and the warnings. I leave the warnings in the lambda there on purpose, because the log front records the caller's source location and moving them would attribute them to another function.

The obvious alternative is a guard object captured by the closure that lowers the flag in its destructor. I reject it because `LanzarEnHilo` takes a `std::function`, which is copyable, so the flag would drop only when the last copy of the closure is destroyed. A launcher that keeps the closure after running it would leave uploads blocked. An explicit `store(false)` straight after the work keeps the present moment of release.

Two inputs show that the behaviour holds. If the launcher throws `std::system_error` because no thread can be created, the present lines set the flag to true, then to false in the outer handler, and rethrow. The new function does the same, and the caller receives the same exception. If the launch succeeds and `pasada` throws `std::runtime_error("sin red")`, the lambda logs the warning and returns normally, and the flag then goes to false, in the same order as now. The flag must also stay valid when the pass outlives the scheduler, so the function receives the `shared_ptr` by value. The worker closure copies it instead of moving it, because the `catch` still needs it after a failed launch. The upload lambda still leaves `this` out.

The new function requires that `trabajo` does not throw, since an escaping exception would skip the lowering. The upload lambda catches everything `pasada` can throw, so it meets that condition, and I state the requirement in the comment. No header needs to change. The existing tests already call `subir_pendientes` while a first pass is running. Beyond that, a test should pin down that `subida_en_curso()` is false after a launcher that throws, that the exception reaches the caller, and that a later call can start a pass. It should also check that the flag drops once a failing pass has run, even if the launcher still holds the closure.

@@ -26,6 +26,25 @@
         valor = valor * 10 + (c - '0');
     }
     return valor;
+}
+
+// Runs `trabajo` through `lanzar` with `bandera` raised until the work ends. `trabajo` must not
+// throw; a failure of the launch itself reaches the caller.
+void lanzar_con_bandera(const LanzarEnHilo& lanzar, std::shared_ptr<std::atomic<bool>> bandera,
+                        std::function<void()> trabajo) {
+    // Raised before launching, so that another call cannot start a second run while the thread is
+    // starting.
+    bandera->store(true);
+    try {
+        lanzar([trabajo = std::move(trabajo), bandera] {
+            trabajo();
+            bandera->store(false);
+        });
+    } catch (...) {
+        // No worker will lower the flag, and leaving it raised would block all later runs.
+        bandera->store(false);
+        throw;
+    }
 }
 
 std::string texto_momento(FechaHoraLocal momento) {
@@ -120,13 +139,11 @@
     if (config.copia(&AppConfig::backups).destino_externo != "nube") return;
     // The worker gets its own snapshot, so settings edited during the pass do not reach it.
     auto copia = std::make_shared<AppConfig>(config.instantanea());
-    // Raised before launching, so that another call cannot start a second pass while the thread is
-    // starting.
-    subiendo_->store(true);
-    try {
+    lanzar_con_bandera(
+        deps_.lanzar, subiendo_,
         // Everything is captured by value and `this` is left out, because the pass may outlive the
         // scheduler.
-        deps_.lanzar([pasada = deps_.pasada_subida, copia, subiendo = subiendo_] {
+        [pasada = deps_.pasada_subida, copia] {
             try {
                 pasada(*copia);
             } catch (const std::exception& e) {
@@ -134,14 +151,7 @@
             } catch (...) {
                 log_warning("No se pudo procesar la cola de backups; se reintentará.");
             }
-            subiendo->store(false);
         });
-    } catch (...) {
-        // If launching throws, no worker will lower the flag, and leaving it raised would block
-        // all later uploads.
-        subiendo_->store(false);
-        throw;
-    }
 }
 
 std::optional<FechaHoraLocal> BackupScheduler::proximo_backup() const {
